In the car render tests, the trunk test sends its renders by hand and the mesh record carries over from one render to the next. "Nothing drawn" therefore has to be read as "still 1", with a comment to explain it. The path test counts the blue line with one colour comparison, then looks for the same line again with a looser one that ignores red. Please simplify this so that a check reads just what its own render drew, and a line's colour is matched by one rule. The existing checks must stay at least as strict.

The fixture records what a car draws, and the tests read that record back. DrawnLines handles this well for lines: it clears video->lines, sends krRender and returns the number of lines recorded. Meshes get no such treatment. The trunk test builds its own krRenderContext, changes the camera on it between renders, calls krSendMessage twice, and reads video->meshes, which is not cleared in between.

The result is a check that says something other than what it means. After the render through the none camera, the test expects video->meshes.size() to be 1, although the point is that this render draws no trunk. The 1 is left over from the render through the all camera, and a two-line comment has to explain that. I want the number in the check to be the number of meshes that one render draws.

The path test has a similar problem with colour. Count compares red, green and blue against a krColor and ignores alpha. The test uses it to assert that there is one blue line. It then loops over video->lines and picks the line again with blue equal to 1 and green equal to 0, without looking at red. So the same line is identified by two rules, a few lines apart, and a reader has to work out that they agree.

For the colour rule, I move the comparison out of Count into OfColour, which returns the matching lines in the order they are drawn. Count then becomes the size of that result, so its callers keep their calls and their numbers. The path test can take the blue lines once, assert that there is exactly one, and read its end point directly. Returning copies is fine here, because a recorded line is only two points and a colour and the records in these tests are small. Having Count and the loop share a predicate would also remove the second rule, but the test would still need a loop just to reach a line that it already knows to be single.

For the rendering, I add Draw to the fixture. It clears both the lines and the meshes and then sends krRender, and DrawnLines becomes Draw followed by the line count. I considered a separate counter for meshes next to DrawnLines, but it would repeat the clear-and-send sequence, and the trunk test needs the mesh itself as well as the count, since it checks the mesh's indices and code. One operation that leaves a fresh record behind serves both tests. It also suits the path test, which currently calls DrawnLines and throws the result away.

The camera is the remaining reason for the trunk test to keep a mutable context. If OverlayPass takes an optional camera, each render can state its whole input in one expression. A krRenderContext starts with a null camera, so OverlayPass() without an argument still gives the same context as today. The calls that pass no camera therefore need no change.

With the trunk test's values, the present code records one mesh through the all camera and expects 1, then renders through none and expects 1 again. With the new code, the first render gives 1, and the second clears the record and gives 0. If the trunk were wrongly drawn for none, the present record would hold 2 meshes and the new one would hold 1, so both versions fail in that case. The new failure message states directly that one mesh is drawn where none should be.

For the colour, take a line with red 1, green 0 and blue 1. The present loop accepts it as the line to node 3, because it never reads red, while Count with krColor::Blue should reject it, since that colour's red is probably 0. With the new code, such a line is not among the blue ones, so only the line that was counted is checked against x = 30. The present loop would also skip its check silently if no line met its condition, whereas reading blue[0] after asserting a size of 1 always performs the check.

There is one side effect to consider: DrawnLines now empties the mesh record too. That matters only to a test that collects meshes across several DrawnLines calls. The trunk test is the one that reads meshes, and it does so right after each of its own renders, before the path part draws again. RecordingLines also keeps point lists, which Draw leaves alone, so its comment speaks of lines and meshes only.

No production code is involved, and the existing tests are themselves what pins this down. The trunk must still have 12 indices and code 2 through the camera that sees everything, and no mesh through the other. The path must still give one white, one blue and one red line, with the blue one ending at x = 30. I keep the size checks on meshes and on the blue lines as ASSERT_EQ, because the code after them indexes element 0.

@@ -31,10 +31,11 @@
 // which the developer's drawings appear.
 const krVertex kRenderAt{0.0f, 5.0f, 0.0f, 0.0f};
 
-// The developer's pass.
-krRenderContext OverlayPass()
+// The developer's pass, through the camera when one is given.
+krRenderContext OverlayPass(krCamera* camera = nullptr)
 {
     krRenderContext render;
+    render.camera = camera;
     render.pass = 28;
     // passBit is kept in step with pass, one bit per pass index.
     render.passBit = 1u << 28;
@@ -46,13 +47,21 @@
     krVariables.Set(krString(name), krString(value));
 }
 
-size_t Count(const std::vector<RecordingLines::Line>& lines, const krColor& colour)
-{
-    size_t count = 0;
+// The recorded lines of one colour, in the order they were drawn.
+std::vector<RecordingLines::Line> OfColour(const std::vector<RecordingLines::Line>& lines,
+                                           const krColor& colour)
+{
+    std::vector<RecordingLines::Line> found;
     // Only red, green and blue are compared, so a recorded line's alpha does not matter.
     for (const RecordingLines::Line& line : lines)
-        count += line.colour.r == colour.r && line.colour.g == colour.g && line.colour.b == colour.b;
-    return count;
+        if (line.colour.r == colour.r && line.colour.g == colour.g && line.colour.b == colour.b)
+            found.push_back(line);
+    return found;
+}
+
+size_t Count(const std::vector<RecordingLines::Line>& lines, const krColor& colour)
+{
+    return OfColour(lines, colour).size();
 }
 } // namespace
 
@@ -79,11 +88,17 @@
         krCarInternals::Looks(car).deformCount = 1;
         krCarInternals::Looks(car).dents[0] = {{0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 2.0f, 0.0f}, 1.0f};
     }
+    // One render of the car. The records are cleared first, so afterwards they hold just the
+    // lines and meshes of this render.
+    void Draw(krNewCar& car, krRenderContext render)
+    {
+        video->lines.clear();
+        video->meshes.clear();
+        krSendMessage<krRender>(car, render);
+    }
     size_t DrawnLines(krNewCar& car, krRenderContext render)
     {
-        // Clears the record first, so the count covers just the lines of this one render.
-        video->lines.clear();
-        krSendMessage<krRender>(car, render);
+        Draw(car, render);
         return video->lines.size();
     }
 
@@ -309,17 +324,13 @@
         all.planes[i].distance = -1e9f;
         none.planes[i].distance = 1e9f;
     }
-    krRenderContext render = OverlayPass();
-    render.camera = &all;
-    krSendMessage<krRender>(car, render);
+    Draw(car, OverlayPass(&all));
     ASSERT_EQ(video->meshes.size(), 1u);
     EXPECT_EQ(video->meshes[0].indices.size(), 12u);
     EXPECT_EQ(video->meshes[0].code, 2);
-    render.camera = &none;
-    krSendMessage<krRender>(car, render);
-    // The mesh record is not cleared between renders, so a size still of 1 means the camera that
-    // sees nothing drew no trunk.
-    EXPECT_EQ(video->meshes.size(), 1u);
+    // For the camera that sees nothing no trunk is drawn.
+    Draw(car, OverlayPass(&none));
+    EXPECT_EQ(video->meshes.size(), 0u);
     SetSwitch(u"ShowTrunk", u"0");
 
     // A line of six nodes offers one pair; the nearest leads to node 3.
@@ -335,15 +346,11 @@
         (*track)[0].push_back(&node);
     krCarInternals::Race(car).offRouteTrack = track;
     SetSwitch(u"ShowPath", u"1");
-    DrawnLines(car, OverlayPass());
-    // One white, one blue and one red line are drawn. The loop below picks the line with blue 1
-    // and green 0 and checks that it ends at node 3.
+    Draw(car, OverlayPass());
+    // One white, one blue and one red line are drawn, and the blue one ends at node 3.
     EXPECT_EQ(Count(video->lines, krColor::White), 1u);
-    ASSERT_EQ(Count(video->lines, krColor::Blue), 1u);
     EXPECT_EQ(Count(video->lines, krColor::Red), 1u);
-    for (const RecordingLines::Line& line : video->lines)
-        if (line.colour.b == 1.0f && line.colour.g == 0.0f)
-        {
-            EXPECT_EQ(line.to.x, 30.0f);
-        }
-}
+    const std::vector<RecordingLines::Line> blue = OfColour(video->lines, krColor::Blue);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_EQ(blue[0].to.x, 30.0f);
+}
